PlainXml takes an attribute prefix only when the root element declares it. A worksheet holding `<drawing xmlns:r="..." r:id="rId1"/>` is refused at that tag, although this is valid XML, and the whole part has to be read again by the slower QXmlStreamReader. Please accept prefix declarations on inner elements too. Such a prefix should serve the declaring element's own attributes and those of the elements inside it, at the nesting depths worksheets have. Once the declaring element is closed, its prefix must count as undeclared again. Prefixed elements stay refused.

The refusal comes from the first pass of prefixesDeclared. For an attribute whose prefix is xmlns, the condition starts with !root, and root is open.empty(). On any element below the root that test fires at once, so the function returns false and startTag calls refuse(). The remaining conditions, about the names xml and xmlns and about an empty value, never matter there. The declaration itself may be perfectly sound.

Take `<sheet><drawing xmlns:r="u" r:id="rId1"/></sheet>`. At drawing, open holds one name, so root is false. The first attribute is xmlns:r, and the function returns false before r:id is looked at. The reader is then in its failed state, and the caller has to start again with QXmlStreamReader. A single tag like this, often close to the end of a large sheet, throws away all the work done before it.

Dropping !root alone is not enough. The second pass accepts a prefix only if it is xml, xmlns or in rootPrefixes, so r would still be refused. Pushing inner declarations into rootPrefixes would accept r, but it would also keep r valid after drawing has ended. An attribute r:id on a later sibling would then pass here, whereas QXmlStreamReader reports an undeclared prefix. This class must not accept what the full reader rejects, so scope has to be respected.

One way to get scope is to store, for each open element, the prefixes it declares, and to drop them when the element closes. That needs another member or a changed meaning for rootPrefixes, and therefore a change to the class declaration. It also adds bookkeeping wherever an element is closed. I prefer to avoid both for a case that most files do not contain.

The existing data already holds what is needed. Each entry of open is a range into the buffer covering the element's name, and that buffer outlives the reader. The attributes of an open element follow directly after the end of that range. So if a prefix is not found among the root's, I can look in the current tag's attributes and then read the start tags of the open elements again. Scope follows from the stack, because an element that has been removed from open is no longer searched.

The second pass therefore gets three sources in order. rootPrefixes comes first, as today. Next come the names in attributes, compared through a small helper that says whether "xmlns:r" declares "r". Last come the open elements, from the innermost outwards, stopping at index 1, since index 0 is the root and rootPrefixes already covers it. The re-reading starts only when the first two sources have failed, so a file with root declarations alone never reaches it.

Reading a tag a second time can be simple, because startTag pushes an element onto open only after its attributes have been read and prefixesDeclared has agreed. Every attribute there has an equals sign and a pair of matching quotes, and the tag is complete. The walk skips white space, takes a name, compares it, and steps over the value from the opening quote to the same closing quote. It must not search for the next '>' instead, since a value may contain that character. A value such as `a="xmlns:r='u'"` must not count as a declaration either, and stepping over values by their quotes ensures this.

With the new lines, the drawing example passes. The first pass accepts xmlns:r because its local name is r and its value is not empty. The second pass skips past rootPrefixes, which is empty, and finds xmlns:r in attributes, so r:id is good and drawing is returned as a StartElement. The order of the two attributes does not matter, because the check runs after the whole tag has been read. The comment in startTag mentions this only for the root, so it should speak of any element.

A second input shows the scope: `<a><b xmlns:r="u"><c r:id="1"/></b><d r:id="2"/></a>`. Today it is refused at b. With the new lines b is accepted, and at c the walk reads b's tag and finds the declaration. At d only a is left in open, provided closing b and c removes them from the stack, as it should. The loop then has nothing to walk, r is undeclared and d is refused.

Reading the open tags again costs time in proportion to the nesting. Worksheets are shallow, but a document with thousands of nested elements, each using an inherited inner prefix, would become slow. readAttribute probably has a similar concern with its comparisons. I set a limit of 32 open elements for this last search and refuse beyond it, which merely sends the text to QXmlStreamReader. The limit has no effect on prefixes declared on the root or in the same tag.

Several rules stay as they are. Binding xml or xmlns and giving an empty value are still refused, now on inner elements for those reasons rather than for their position. Two prefixed attributes with one local name are still refused. An inner element may declare a prefix that the root also declares. That is harmless, because attribute() is asked by qualified name and no namespace is ever compared.

Tests should pin down both examples above, with the value of r:id checked on the accepted elements. They should also cover a declaration placed after its use in one tag, a prefix inherited across two levels, and an ancestor whose attribute value contains '>' before its declaration. On the refusing side I want `xmlns:r=""` on an inner element and a prefix declared nowhere. An inherited prefix should pass with 32 open elements around it and be refused with 33. Any existing test that expects an inner declaration to be refused would contradict the request, so that should be checked first.

@@ -6,7 +6,8 @@
  * readNext then walks the bytes with p, keeping the open element names on a stack and the current
  * tag's attributes in a list. Names, values and text are ranges into the bytes given to the
  * constructor, decoded only when asked for, so that buffer must outlive the reader. Once failed is
- * set, every later readNext returns Invalid.
+ * set, every later readNext returns Invalid. An attribute's prefix may be declared on the root, on the
+ * element that uses it or on an open element around that one.
  */
 #include "PlainXml.h"
 
@@ -203,6 +204,39 @@
     return QString::fromUtf8(out);
 }
 
+// Whether an attribute of that qualified name declares the prefix, as "xmlns:r" declares "r".
+bool declaresPrefix(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view Xmlns = "xmlns:";
+    return name.starts_with(Xmlns) && name.substr(Xmlns.size()) == prefix;
+}
+
+// Whether the start tag of an open element declares the prefix; s is the end of the element's name.
+// startTag has accepted the whole tag before, so every quote has its partner and a '>' ends the tag:
+// the end of the buffer needs no check here.
+bool tagDeclaresPrefix(const char *s, std::string_view prefix)
+{
+    for (;;) {
+        while (isSpace(*s))
+            ++s;
+        // An element with another one inside is not self-closing, so no '/' comes before the '>'.
+        if (*s == '>')
+            return false;
+        const char *name = s;
+        while (isNameChar(*s) || *s == ':')
+            ++s;
+        if (declaresPrefix(view(name, s), prefix))
+            return true;
+        // The value is passed from quote to quote, as it may hold a '>' of its own.
+        while (*s != '"' && *s != '\'')
+            ++s;
+        const char quote = *s++;
+        while (*s != quote)
+            ++s;
+        ++s;
+    }
+}
+
 } // namespace
 
 PlainXml::PlainXml(const QByteArray &bytes) : p(bytes.constData()), end(bytes.constData() + bytes.size())
@@ -361,11 +395,12 @@
         if (p == before || !readAttribute()) // attributes stand apart by white space
             return refuse();
     }
-    // Checked after all attributes are read, so the root may use a prefix it declares later in the
-    // same tag.
+    // Checked after all attributes are read, so an element may use a prefix it declares later in
+    // the same tag.
     if (!prefixesDeclared())
         return refuse();
-    // The stack holds ranges into the buffer; endTag compares the closing name with the top.
+    // The stack holds ranges into the buffer; endTag compares the closing name with the top, and
+    // prefixesDeclared reads the attributes that follow a name again.
     open.push_back({begin, s});
     return type = QXmlStreamReader::StartElement;
 }
@@ -417,10 +452,14 @@
     return true;
 }
 
-// Prefixes of attributes are declared on the root element (or are "xml"); anything else is left to the full
-// reader, and so are two prefixed attributes of one local name.
+// Prefixes of attributes are declared on the root element, on the element itself or on an open one around it
+// (or are "xml"); anything else is left to the full reader, and so are two prefixed attributes of one local
+// name.
 bool PlainXml::prefixesDeclared()
 {
+    // The tags of the open elements are read again for a prefix found nowhere else; worksheets nest
+    // far less deeply than this.
+    constexpr size_t MaxDepth = 32;
     const bool root = open.empty();
     std::vector<std::string_view> locals;
     for (const Attribute &a : attributes) {
@@ -431,11 +470,13 @@
         const std::string_view prefix = name.substr(0, colon);
         const std::string_view local = name.substr(colon + 1);
         if (prefix == "xmlns") {
-            // Declarations are taken only on the root, may not bind xml or xmlns, and need a
-            // value; the prefix is recorded without "xmlns:".
-            if (!root || local == "xml" || local == "xmlns" || a.value.begin == a.value.end)
+            // Declarations may not bind xml or xmlns, and need a value. The root's prefixes are
+            // recorded without "xmlns:"; those of other elements end with the element, so the
+            // second pass looks them up in the tags instead.
+            if (local == "xml" || local == "xmlns" || a.value.begin == a.value.end)
                 return false;
-            rootPrefixes.push_back({a.name.begin + colon + 1, a.name.end});
+            if (root)
+                rootPrefixes.push_back({a.name.begin + colon + 1, a.name.end});
             continue;
         }
         // Two prefixed attributes with one local name are refused, as their prefixes might name
@@ -451,11 +492,18 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view prefix = name.substr(0, colon);
-        // Second pass: each prefix must be xml, xmlns or declared on the root; an unprefixed xmlns
-        // has no colon and passes as a plain attribute.
+        // Second pass: each prefix must be xml, xmlns or declared on the root, in this tag or on
+        // an open element; an unprefixed xmlns has no colon and passes as a plain attribute.
         bool declared = prefix == "xml" || prefix == "xmlns";
         for (const Range &r : rootPrefixes)
             declared = declared || view(r.begin, r.end) == prefix;
+        for (const Attribute &other : attributes)
+            declared = declared || declaresPrefix(view(other.name.begin, other.name.end), prefix);
+        if (!declared && open.size() > MaxDepth)
+            return false;
+        // From the innermost open element outwards; the root, at index 0, is in rootPrefixes.
+        for (size_t i = open.size(); !declared && i > 1; --i)
+            declared = tagDeclaresPrefix(open[i - 1].end, prefix);
         if (!declared)
             return false;
     }
